Switching internet mode on reports success for exchange folders that cannot be used. Only `Transfers/F1` is tried for writing, never its `in` and `out` folders, and a test file left over from an earlier run makes the check pass even in a read-only folder. Existing subfolders spelled in another case, such as `In`, get a lower-case twin beside them. Please make the check cover all three folders, use the existing spelling, and require that a file can be written and removed. A full teleporter table should be reported before any folder is touched, even if the folders are also bad.

`PrepareFolders` makes the three exchange folders and then tries to create one file, `.write-test.saving`, directly in `f1`. Its result decides whether `SwitchOn` returns `FolderError`, so whatever this check misses becomes a mode that looks switched on but cannot exchange organisms. I see four ways in which it says less than it should, and a related one in the order of `SwitchOn`.

The first is the leftover test file. When `fopen` with mode `"wx"` fails, the code asks whether the file exists and, if so, returns an empty error. That avoids touching a file that is already there, but it also treats a failed attempt as proof that the folder is writable. Suppose `F1` is read-only and holds a `.write-test.saving` from a run that was killed before its removal. Today `fopen` fails, `exists` is true, and the result is an empty string. The right reading of a taken name is that nothing has been learned yet, so I try another name. With the new lines the first name gives `EEXIST`, the second one, `.write-test-1.saving`, fails with a permission error, and the user gets "Cannot write into the folder" with the path of `F1`.

I considered removing the old test file and trying again under the same name. That would break the promise in the present comment that a file of the user's is never touched, and another running simulation could be using that name at that moment. Passing over taken names keeps exclusive creation and needs no guess about who owns a file. The numbered names keep the `.saving` suffix, which the folder scans ignore.

The second gap is that `in` and `out` are created or found, but never tried. If `out` already exists and is read-only while `F1` is writable, `create_directories` reports no error, `is_directory` is true, the test in `f1` succeeds, and the present result is success. Under the new lines `out` gets its own test file, whose creation fails, and the message names `out`. I keep creation and testing in two separate loops. An unwritable `F1` with a missing `in` therefore still yields the "Cannot create the folder" message for `in`, as it does now, because creation of all three comes first.

The third gap is what counts as a successful test. The present code closes an empty file and ignores the results of both `fclose` and `fs::remove`. An empty file can often be created on a disk with no room for data, and a folder may accept new files but refuse to let them go. The exchange writes files under a temporary name and renames them, so it needs both abilities. I write a short text, check `fputs` and `fclose`, and require that the removal raises no error. The close matters because buffered text may only reach the disk there. I do not test a rename as well: it needs much the same right over the folder as a removal, and on this platform it could overwrite an existing target.

The fourth is the spelling of the subfolders. `NativePath` finds an entry that differs only in case, but the present code applies it to `F1` alone and then appends `in` and `out` literally. With an existing `Transfers/F1/In`, it creates a second folder `in` next to it. From then on an exact match exists, so files waiting in `In` are probably overlooked. I resolve each of the three stored paths through `NativePath`, inside the creation loop, so that `F1` exists before its subfolders are looked up. In the example, the path becomes `Transfers/F1/In` and no twin appears. When neither spelling exists, the lower-case folder is made as before.

The order in `SwitchOn` belongs to the same concern. The header says of `TableFull` that nothing has changed, yet `PrepareFolders` runs straight after the nickname check, so a full table can still leave new folders behind. I compare `TeleporterCount` with `MaxTeleporters` first. With ten teleporters and an unwritable `F1`, the result today is `FolderError`; it becomes `TableFull` with an empty error. An empty nickname still comes first and returns `NeedsNickname`. `AddTeleporter` documents -1 for a full table, and I leave the handling of its result alone.

The search for a free name needs an end. I allow 100 names per folder and count the folder as unusable when every one is taken. That differs from today, where a single taken name is enough to pass, but a folder with 100 leftover test files means that removal there has been failing, so refusing it is sensible. An ordinary leftover in a writable folder costs one extra attempt, and the switch still succeeds with the old file in place.

Both message texts keep their wording; only the folder named in the second one can now be `in` or `out`. Callers keep the same function and the same result values, so the headless runner and the window code need no change.

A test should pin down these cases: a read-only `out` gives `FolderError` naming it; a read-only `F1` with a leftover test file gives `FolderError`; a writable `F1` with the same leftover gives `On` and keeps its content; an existing `In` gets no twin; and a full table with no `Transfers/F1` gives `TableFull` and creates nothing. The read-only cases have to be skipped when the tests run as root, since permissions do not bind there.

@@ -4,9 +4,14 @@
 #include "storage/stringops.h"
 #include "world/Teleport.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -14,26 +19,58 @@
 
 namespace {
 
-// The folders are made where missing; then a file is created and removed to see
-// that the exchange can write there. The test file is created exclusively, so a
-// file of the user's is never touched; its suffix keeps the folder scans off it.
+// The folders of the exchange as stored paths, the outer one first.
+constexpr std::array<std::string_view, 3> ExchangeFolders = {
+    "&#\\Transfers\\F1", "&#\\Transfers\\F1\\in", "&#\\Transfers\\F1\\out"};
+
+// Names tried for the test file before a folder counts as unusable.
+constexpr int MaxTestNames = 100;
+
+// The suffix keeps the folder scans off the test file.
+std::string TestFileName(int attempt) {
+  if (attempt == 0) return ".write-test.saving";
+  return ".write-test-" + std::to_string(attempt) + ".saving";
+}
+
+// Creates a test file under the first free name and stores its path in `created`;
+// nullptr when the folder takes none. The file is created exclusively and a name in
+// use is passed over, so a file of the user's is never touched.
+std::FILE* CreateTestFile(const fs::path& folder, fs::path& created) {
+  for (int attempt = 0; attempt < MaxTestNames; ++attempt) {
+    created = folder / TestFileName(attempt);
+    if (std::FILE* f = std::fopen(created.c_str(), "wx")) return f;
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
+
+// True when a file can be created in the folder, filled and removed again.
+bool CanUseFolder(const fs::path& folder) {
+  fs::path probe;
+  std::FILE* f = CreateTestFile(folder, probe);
+  if (f == nullptr) return false;
+  const bool written = std::fputs("test\n", f) >= 0;
+  // The text may reach the disk only now, so a full disk can show up in the close.
+  const bool closed = std::fclose(f) == 0;
+  std::error_code ec;
+  fs::remove(probe, ec);
+  return written && closed && !ec;
+}
+
+// The folders are made where missing (one that exists in another case is used as it
+// is); then each is tried with a test file. Returns what is wrong, or nothing.
 std::string PrepareFolders() {
-  const fs::path f1 = stringops::NativePath("&#\\Transfers\\F1");
-  for (const fs::path& p : {f1, f1 / "in", f1 / "out"}) {
+  std::vector<fs::path> folders;
+  for (const std::string_view stored : ExchangeFolders) {
+    const fs::path& p = folders.emplace_back(stringops::NativePath(stored));
     std::error_code ec;
     fs::create_directories(p, ec);
     if (ec || !fs::is_directory(p, ec)) return "Cannot create the folder " + p.string() + ".";
   }
-  const fs::path probe = f1 / ".write-test.saving";
-  if (std::FILE* f = std::fopen(probe.c_str(), "wx")) {
-    std::fclose(f);
-    std::error_code ec;
-    fs::remove(probe, ec);
-    return {};
+  for (const fs::path& p : folders) {
+    if (!CanUseFolder(p)) return "Cannot write into the folder " + p.string() + ".";
   }
-  std::error_code ec;
-  if (fs::exists(probe, ec)) return {};
-  return "Cannot write into the folder " + f1.string() + ".";
+  return {};
 }
 
 }  // namespace
@@ -41,6 +78,11 @@
 SwitchOutcome SwitchOn() {
   SwitchOutcome out;
   if (IntOpts::InternetNickname.empty()) return out;
+  // Looked at before the folders are made, so a full table leaves nothing changed.
+  if (TeleporterCount >= MaxTeleporters) {
+    out.result = SwitchResult::TableFull;
+    return out;
+  }
   out.error = PrepareFolders();
   if (!out.error.empty()) {
     out.result = SwitchResult::FolderError;
